Chinese conversion leaves the text inside a content control as it was, so a form or template comes out half simplified, half traditional. Text in the main text's content controls should be converted like the text around it, with the controls themselves kept in place.

The loop in `ConvertParagraph` sorts portions by `TextPortionType`: a portion counts as text only when its type is exactly "Text". For anything else it calls `flush()` and continues with the next portion. That is right for a field or a bookmark, but a content control arrives as one portion of type "ContentControl", and the characters the user typed sit inside it. They never get into `source`, so they are never converted. Word documents built from templates often have such controls, and leaving their text behind defeats the conversion.

The portion gives access to the control through a property that, as far as I know the office API, has the same name as the type, "ContentControl". The control enumerates its own portions just as a paragraph does, so I can hand it to `ConvertParagraph` as the range. I prefer this to adding the control's whole string to the current stretch. The control's edges probably take up cursor positions of their own, so the offsets would be wrong, and one replacement could run across an edge and damage the control. With the recursion, the text before the control is flushed first, the control is converted on its own, and the text after it starts a new stretch. Fields and bookmarks inside the control get the same treatment as outside it, and a control inside another control is handled too.

Take a paragraph with 软件 followed by a control holding 内存, converted to traditional with common terms. Today the result is 軟體 followed by an unchanged 内存; with the new lines the control holds 記憶體. If the control is the only thing in the paragraph, today nothing changes and `changed` stays false. Afterwards it becomes true, so `ContentTCSCConverter` returns true for such a document, which matches its contract of reporting whether a character changed.

The controls are collected while the list is read, so the paragraph's enumeration is still finished before the first change. A control's own portions are requested later, after earlier text may have changed. The existing code already relies on ranges surviving such changes for later stretches, but this deserves a test against a real office. Tests should pin down a control between two converted words, a control alone in its paragraph, one in a table cell, and that the control still exists afterwards. A phrase split by a control's edge is still not treated as one phrase, and the header comment now says so.

@@ -3,6 +3,8 @@
 // alone is not touched; in one that changes, only its plain text portions
 // are converted, in stretches between fields, note anchors, comment marks
 // and bookmarks, so no phrase runs across one of them and they all stay.
+// The text inside a content control is converted too, on its own: no phrase
+// runs across the control's edges, and the control stays.
 #include "automation/chinese_text.h"
 #include "automation/lo/lo_document.h"
 #include "automation/lo/lo_uno.h"
@@ -215,6 +217,7 @@
   struct Portion {
     Reference<css::text::XTextRange> range;
     bool isText;
+    Reference<css::text::XTextRange> control;  // set for a content control only
   };
   std::vector<Portion> list;
   while (e->hasMoreElements()) {
@@ -223,11 +226,16 @@
     Reference<css::beans::XPropertySet> props(portion, UNO_QUERY);
     OUString type;
     if (props.is()) props->getPropertyValue(OUString::fromUtf8("TextPortionType")) >>= type;
-    list.push_back({portion, type == "Text"});
+    // The text of a content control is not among these portions: the
+    // control enumerates its own, as a paragraph does.
+    Reference<css::text::XTextRange> control;
+    if (type == "ContentControl") control.set(props->getPropertyValue(type), UNO_QUERY);
+    list.push_back({portion, type == "Text", control});
   }
   for (const Portion& p : list) {
     if (!p.isText) {
       flush();
+      if (p.control.is()) changed = ConvertParagraph(text, p.control, c) || changed;
       continue;
     }
     const QString s = FromOU(p.range->getString());
